The service tests check what another process of the machine reads for a service in one situation: a probe running normally under a known process id. Once that service has stopped, has died without a report, is still starting or has failed to start, no other process is asked. The status is shared by the whole machine, so a stale or partial record could go unnoticed there. Please cover those four situations from a second process, comparing the full status record, and also two services side by side where one stops. A failure should say what differed.

The child body status_from_another_process opens the service by name, reads a SERVICE_STATUS_PROCESS and returns 0 in one case: the state is SERVICE_RUNNING, the process id equals args[1] and the accepted mask is SERVICE_ACCEPT_STOP. The expected state and mask are fixed in the child, so it cannot be pointed at a service in any other situation. A correct answer about a stopped service is a failure by its rules.

Two values show this. For a cleanly stopped service, dwCurrentState is 1, so the child returns 21. For the service called Slow, which reports start pending, the state is 2 and the child returns 22. Both readings would be right, yet neither can be expressed as a pass. The tests therefore check these situations through the handle they hold themselves, and the view from outside stays untested.

That view deserves more than one check, because the status belongs to the machine and not to the process that asks. The stopped record after a clean exit, the record supplied when a program dies without a report, and the checkpoint and wait hint of a starting service must all reach a reader that had no part in the start or the stop. Correct answers in the test process do not prove that.

The simplest extension would be one more argument for the expected state. That allows a stopped service to pass, but it leaves the exit code, checkpoint and wait hint uncompared, and the fixed mask would have to become conditional. I do not want to claim what mask the probe reports while it is stopped or starting, since I would have to check the probe for that.

So I let the test process read the record first and hand all of it to the child, which compares its own reading field by field. The absolute expectations stay in the tests, where EXPECT_EQ prints the values, and the child answers one question: does another process read the same thing? No assumption about the mask is needed in the stopped or starting cases, because the two readings only have to agree.

Nine fields passed as bare numbers are easy to put in the wrong order, so I use one table, kStatusFields, which pairs each field's name with a pointer to the member. The sender walks it to build the arguments and the child walks it to compare them, so the two orders cannot drift apart. The child also checks the argument count and returns 12 if it is wrong, rather than indexing past the end of args.

A child can answer only through its exit code, so I keep the convention of 20 plus the state when the state differs. For any other field it returns 30 plus the position in the table. A differing process id, at position 1, gives 31. The codes 10 and 11 for a failed open and a failed query keep their meaning, and the ranges do not overlap, since the states run from 1 to 7 and the table has nine entries.

A bare number in a failed assertion is still awkward to read, so the helper seen_by_another_process returns an AssertionResult. For the code 21 with a running service expected, the message says that another process reads state 1, expected 4. For the code 31 it names dwProcessId. Any other code is reported as the child's exit code, which covers a child that could not open the service or was killed.

The existing check on Echo must not become weaker. Today the child itself insists on the running state, the pid and SERVICE_ACCEPT_STOP. I move those three expectations into the test as checks on the record read there, and then require the other process to agree with that record. Agreement with a record already known to hold those values implies the old condition, and the remaining six fields are now compared as well.

Timing matters, because two readings are compared and the record must not change between them. After the stop, the Echo test already expects state stopped, NO_ERROR and process id 0, so the record is final when the child starts. The same holds for the ignore-stop service after its death, where the test expects ERROR_PROCESS_ABORTED and process id 0. I do not compare right after a stop control, where the state may still be moving from stop pending to stopped.

The starting service is the case where comparing the full record pays off most. The test expects dwCheckPoint 1 and dwWaitHint 5000 as the service reported them. With the record passed on, the child receives "2" for the state and "1" and "5000" for those two fields, and it returns 0 only if it reads the same numbers. This relies on the probe staying in start pending while a child runs, which is probably so, because the test goes on to send controls and expects the same pending state afterwards.

For failed starts, the loop already reads the status after each failure and expects SERVICE_STOPPED and process id 0. Asking the second process there catches a start that is rolled back for the caller but still looks pending, or still carries a process id, to everyone else. I add the mode to the message, as the check on c.error does, because both cases share the same lines.

One more gap is about identity. A reader that got the record of the wrong service could still agree by luck when both are in the same state. So I add a test with two services, First and Second. Second is compared while it has never been started, then both are compared while running under different process ids, and finally First is stopped. After that, First must read as stopped and Second as running under its own pid, both here and from the other process. This needs two probes alive at once; start_running takes the service name, so it probably tells them apart.

What the tests should pin down is therefore agreement of the whole record, with the important values stated beside it: stopped with no process id after an end, pending with its checkpoint, and running under the right pid. No other program file has to change, because the child is registered and started by name within these tests, and run_child already accepts a list of arguments of any length. The cost is a few more short-lived child processes.

@@ -20,8 +20,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Another process of the machine reads the service's status: 0 when it is running under pid args[1].
+// A field of the status record with its name, so that a difference can be reported by name.
+struct StatusField {
+  const char* name;
+  DWORD SERVICE_STATUS_PROCESS::*value;
+};
+
+// The order of the child's arguments after the service name. The state comes first, as a difference
+// there explains most of the others.
+constexpr StatusField kStatusFields[] = {
+    {"dwCurrentState", &SERVICE_STATUS_PROCESS::dwCurrentState},
+    {"dwProcessId", &SERVICE_STATUS_PROCESS::dwProcessId},
+    {"dwControlsAccepted", &SERVICE_STATUS_PROCESS::dwControlsAccepted},
+    {"dwWin32ExitCode", &SERVICE_STATUS_PROCESS::dwWin32ExitCode},
+    {"dwServiceSpecificExitCode", &SERVICE_STATUS_PROCESS::dwServiceSpecificExitCode},
+    {"dwCheckPoint", &SERVICE_STATUS_PROCESS::dwCheckPoint},
+    {"dwWaitHint", &SERVICE_STATUS_PROCESS::dwWaitHint},
+    {"dwServiceType", &SERVICE_STATUS_PROCESS::dwServiceType},
+    {"dwServiceFlags", &SERVICE_STATUS_PROCESS::dwServiceFlags},
+};
+
+// Another process of the machine reads the status of the service args[0]: 0 when every field has the
+// value given for it in the arguments that follow, in the order of kStatusFields.
 TESTKIT_CHILD(status_from_another_process) {
+  if (args.size() != std::size(kStatusFields) + 1) return 12;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = manager ? OpenServiceW(manager, u16(args[0]).c_str(), SERVICE_QUERY_STATUS) : nullptr;
   if (!service) return 10;
@@ -31,10 +53,29 @@
     return 11;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  // The state is folded into the exit code to show in a failed assertion: stopped (1) gives 21,
-  // start pending (2) gives 22. A wrong process id or accepted mask gives 30.
-  if (s.dwCurrentState != SERVICE_RUNNING) return 20 + static_cast<int>(s.dwCurrentState);
-  return s.dwProcessId == std::stoul(args[1]) && s.dwControlsAccepted == SERVICE_ACCEPT_STOP ? 0 : 30;
+  // An unexpected state is folded into the exit code: stopped (1) gives 21, start pending (2) gives
+  // 22. Another field that differs gives 30 plus its position in kStatusFields.
+  if (s.dwCurrentState != std::stoul(args[1])) return 20 + static_cast<int>(s.dwCurrentState);
+  for (size_t i = 1; i < std::size(kStatusFields); ++i) {
+    if (s.*kStatusFields[i].value != std::stoul(args[i + 1])) return 30 + static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Whether another process reads exactly `expected` for the service; the failure says what differs.
+// The record must be settled, since the other process reads it later than the caller did.
+::testing::AssertionResult seen_by_another_process(const std::u16string& name,
+                                                   const SERVICE_STATUS_PROCESS& expected) {
+  std::vector<std::string> args{testkit::u8(name)};
+  for (const auto& field : kStatusFields) args.push_back(std::to_string(expected.*field.value));
+  const int code = testkit::run_child("status_from_another_process", args);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code > 20 && code < 30)
+    return ::testing::AssertionFailure()
+           << "another process reads state " << code - 20 << ", expected " << expected.dwCurrentState;
+  if (code >= 30 && code < 30 + static_cast<int>(std::size(kStatusFields)))
+    return ::testing::AssertionFailure() << "another process reads a different " << kStatusFields[code - 30].name;
+  return ::testing::AssertionFailure() << "the other process ended with exit code " << code;
 }
 
 // Follows one service through its whole life: start with arguments, status seen from another
@@ -54,7 +95,11 @@
   // create() passes no account name, which means LocalSystem.
   EXPECT_TRUE(has_line(lines, "user=SYSTEM"));
   EXPECT_TRUE(has_line(lines, "session=0"));
-  EXPECT_EQ(testkit::run_child("status_from_another_process", {"Echo", std::to_string(pid)}), 0);
+  auto running = status_of(service);
+  EXPECT_EQ(running.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(running.dwProcessId, pid);
+  EXPECT_EQ(running.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+  EXPECT_TRUE(seen_by_another_process(u"Echo", running));
   // A second service that is never started, to show that SERVICE_ACTIVE filters it out of the
   // list.
   ASSERT_NE(create(u"Idle"), nullptr);
@@ -92,6 +137,7 @@
   EXPECT_EQ(after.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(after.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(after.dwProcessId, 0u);
+  EXPECT_TRUE(seen_by_another_process(u"Echo", after));
   lines = report(u"Echo");
   // The numbers are the control codes: 4 is interrogate, 1 is stop and 2 is pause.
   EXPECT_TRUE(has_line(lines, "control=4"));
@@ -148,6 +194,8 @@
   // code, 3, does not appear in it.
   EXPECT_EQ(after.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
   EXPECT_EQ(after.dwProcessId, 0u);
+  // The supplied code is part of the machine's record, not just of this process's view of it.
+  EXPECT_TRUE(seen_by_another_process(u"Stubborn", after));
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &s));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 }
@@ -194,6 +242,8 @@
   EXPECT_EQ(now.dwCurrentState, SERVICE_START_PENDING);
   EXPECT_EQ(now.dwCheckPoint, 1u);  // as the service reported them
   EXPECT_EQ(now.dwWaitHint, 5000u);
+  // A process that waits for the start elsewhere needs the same progress values.
+  EXPECT_TRUE(seen_by_another_process(u"Slow", now));
   // Interrogate is refused as well, although the handler would answer it: the manager decides from
   // the pending state. Each refusal still fills in the current status.
   for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
@@ -205,6 +255,40 @@
   // The size check shows that the report was really read; an empty one would also lack
   // "control=1".
   EXPECT_TRUE(report(u"Slow").size() > 0 && !has_line(report(u"Slow"), "control=1"));
+}
+
+// The status belongs to the service that was named: stopping one of two running services changes what
+// another process reads for that one and leaves the other as it was.
+TEST_F(ServiceTest, AnotherProcessTellsTwoServicesApart) {
+  SC_HANDLE first = create(u"First");
+  ASSERT_NE(first, nullptr);
+  SC_HANDLE second = create(u"Second");
+  ASSERT_NE(second, nullptr);
+  DWORD first_pid = start_running(first, u"First");
+  ASSERT_NE(first_pid, 0u);
+  // Second has never been started, whatever First is doing.
+  auto idle = status_of(second);
+  EXPECT_EQ(idle.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(idle.dwProcessId, 0u);
+  EXPECT_TRUE(seen_by_another_process(u"Second", idle));
+
+  DWORD second_pid = start_running(second, u"Second");
+  ASSERT_NE(second_pid, 0u);
+  // Both are alive here, so the process ids tell the two records apart.
+  EXPECT_NE(first_pid, second_pid);
+  EXPECT_TRUE(seen_by_another_process(u"First", status_of(first)));
+  EXPECT_TRUE(seen_by_another_process(u"Second", status_of(second)));
+
+  SERVICE_STATUS s{};
+  ASSERT_TRUE(ControlService(first, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+  ASSERT_TRUE(wait_exit(first_pid));
+  auto stopped = status_of(first);
+  EXPECT_EQ(stopped.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_TRUE(seen_by_another_process(u"First", stopped));
+  auto kept = status_of(second);
+  EXPECT_EQ(kept.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(kept.dwProcessId, second_pid);
+  EXPECT_TRUE(seen_by_another_process(u"Second", kept));
 }
 
 TEST_F(ServiceTest, TheProgramRunsUnderTheServicesAccount) {
@@ -244,6 +328,7 @@
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), c.error) << testkit::u8(c.mode);
     auto after = status_of(service);
+    EXPECT_TRUE(seen_by_another_process(name, after)) << testkit::u8(c.mode);
     EXPECT_EQ(after.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(after.dwProcessId, 0u);
   }
